In the MIB Folders dialog, a Ctrl+click on the highlighted folder clears the highlight, but Remove, Move Up and Move Down still act on that folder and stay enabled. A user can then delete or reorder a search folder that nothing on screen marks as chosen. Those three buttons should follow the highlighted folder and be disabled when none is highlighted. Add... should likewise open at the last folder added in this dialog when nothing is highlighted. After an add, a remove or a move, the resulting folder should be highlighted as well as current.

The dialog treats the current row of `m_list` as if it were the selection. `removeFolder()`, `moveFolder()` and `updateButtons()` each begin with `m_list->currentRow()`, and `addFolder()` calls its variable `selected` although it comes from `m_list->currentItem()`. In Qt these are two separate states. The current item is where keyboard focus sits inside the view, while the selection is what gets highlighted.

With `QAbstractItemView::SingleSelection` the two usually move together, which is why the mix-up is easy to miss. Qt documents one way to separate them: a Ctrl+click on the selected item deselects it. The item stays current, so the list shows no highlight while `currentRow()` still returns its row. `QListWidget::currentRowChanged` has no reason to fire then, so `updateButtons()` does not run either.

Take three folders, `/a/`, `/b/` and `/c/`, with `/b/` selected, and Ctrl+click `/b/`. Under the present lines `currentRow()` is still 1, so Remove, Move Up and Move Down all stay enabled. Pressing Remove takes row 1 out, and `/b/` is gone although no folder was highlighted. If the user then accepts the dialog, the shortened list is what gets stored. Because row order is search order, an unintended Move Up is also a real change and not just a cosmetic one.

The class is described as having Remove, Move Up and Move Down act on the selected folder, so the handlers are what is wrong, not the description. The comment in `addFolder()` points the same way. It says that with nothing selected the picker starts at the last folder added, yet after a Ctrl+click `currentItem()` is still non-null and the picker starts at the deselected folder. The `m_lastAdded` fallback is therefore skipped in the very state that its comment describes.

I want one answer to the question of which folder is selected, so I put it in a small file-local function, `selectedRow()`. It takes the first entry of `selectedItems()` and turns it into a row, or gives -1 when there is none. Returning -1 matches what `currentRow()` gives for no current item, so the existing `row < 0` guards and the comparisons in `updateButtons()` keep their meaning. A file-local function is enough because it needs nothing but the list widget, and the class declaration can stay as it is.

With the same three folders, the Ctrl+click now makes `selectedRow()` return -1. In `updateButtons()`, `row >= 0` is false and `row > 0` is false, so all three buttons go off. Calling `removeFolder()` directly returns at its guard and leaves `/a/`, `/b/` and `/c/` in place. `moveFolder(1)` computes a target of 0 from row -1, which would pass the bounds checks on the target, but the `row < 0` test comes first in that condition and stops it.

Reading the right state is not enough if nothing triggers the update. I connect `updateButtons()` to `itemSelectionChanged` in place of `currentRowChanged`. The new signal covers the Ctrl+click, and it also covers an ordinary click or arrow key, because those move the selection to another row. Keeping both connections would gain nothing, since `updateButtons()` no longer looks at the current row at all.

One alternative is to forbid deselection by forcing the selection back onto the current item whenever it becomes empty. That would override a standard gesture of the view, and it would keep the no-selection branch in `addFolder()` from running after a Ctrl+click. Another is to check `isSelected()` on the current item in each handler, but that repeats the same condition in four places. Asking for the selected row once is smaller and harder to get wrong later.

The handlers also have to leave a proper selection behind. There is a corner in `addFolder()`: the user deselects `/b/`, presses Add... and chooses `/b/` again. The duplicate branch calls `setCurrentItem()` on an item that is already current. I do not want to depend on how Qt treats the selection when the current index does not change, because the comment there promises that the folder is selected again. If the highlight did not return, the buttons would now stay disabled.

For that reason I add a second helper, `selectRow()`, which sets the current row and then calls `setSelected(true)` on its item. When the first call has already selected the item, the second changes nothing. It requires a row that exists, and its callers satisfy that: the duplicate's row comes from an item found in the list, a new folder sits at `count() - 1`, removal only selects when the count is above zero, and a move has already checked its target.

The direct `updateButtons()` call in `removeFolder()` stays, because its reason carries over to the new signal. Removing row 0 and ending on row 0 again may leave the selection looking unchanged, or signals may fire while the list still has its old count. A call at the end computes the final state whatever happened in between. I reword its comment, since it speaks of the current row number.

`moveFolder()` currently relies on `setCurrentRow` reaching `updateButtons()` through `currentRowChanged`, and that route no longer exists. While the item is out of the list the view may pick a neighbour, so the order of signals during a move is not something I want to reason about. I call `updateButtons()` directly after selecting the target. With three folders and row 1 moved down, it then sees row 2, so Remove and Move Up are on and Move Down is off.

Code that drives the list by setting its current row should see no difference, because in single-selection mode `setCurrentRow()` selects the row as well, and setting it to -1 clears the selection. The text and order that `folders()` reads back change only through `setFolders()` and the same remove, add and move operations as before. The difference a user notices is confined to the state without a highlight, where Add... now starts at `m_lastAdded`. If that is empty, the request carries an empty folder, which leaves the starting point to the file dialog.

A test should fill the list with three folders, select the middle one and call `clearSelection()` on the list, which leaves the current row in place just as the Ctrl+click does. It should then check that the three buttons are disabled and that `removeFolder()` and `moveFolder()` leave `folders()` unchanged. A second case should add a folder, clear the selection and choose the same folder again, expecting one entry that is selected, with Remove enabled. It should also check that the request for the second Add carried the last added folder as its start.

@@ -2,9 +2,10 @@
  * Provides the modal dialog that edits the ordered list of extra MIB folders, plus the static
  * edit() that loads the list from the settings, runs the dialog and saves the result. The list
  * widget holds the working copy; row order is search order, and folders() reads it back top to
- * bottom. The add, remove and move handlers change the list and the current row, and
- * updateButtons() re-enables the buttons from the current row, both on every row change and
- * directly after changes that may not emit one.
+ * bottom. The handlers act on the selected folder, the one shown highlighted, and not on the
+ * list's current row, which remains when the user deselects a folder. The add, remove and move
+ * handlers change the list and the selection, and updateButtons() re-enables the buttons from the
+ * selected row, both on every selection change and directly after changes that may not emit one.
  */
 #include "mibfoldersdialog.h"
 
@@ -37,6 +38,20 @@
 QString keptForm(const QString &folder) {
   const QString native = QDir::toNativeSeparators(folder);
   return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// The row of the selected folder, or -1 when none is selected. The current row does not tell
+// this: Ctrl+click on the selected folder deselects it but leaves it the current one.
+int selectedRow(const QListWidget &list) {
+  const QList<QListWidgetItem *> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Makes the folder at `row`, which must exist, both the current and the selected one. The item is
+// selected explicitly so that a folder that is current but was deselected is highlighted again.
+void selectRow(QListWidget &list, int row) {
+  list.setCurrentRow(row);
+  list.item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
   connect(m_down, &QPushButton::clicked, this, [this] { moveFolder(1); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(m_list, &QListWidget::currentRowChanged, this, &MibFoldersDialog::updateButtons);
+  // Not currentRowChanged: deselecting a folder with Ctrl+click keeps the current row, and the
+  // buttons have to go off then.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, &MibFoldersDialog::updateButtons);
 
   auto *edits = new QVBoxLayout;
   for (QPushButton *b : {add, m_remove, m_up, m_down}) edits->addWidget(b);
@@ -137,10 +154,11 @@
 }
 
 void MibFoldersDialog::addFolder() {
-  const QListWidgetItem *selected = m_list->currentItem();
+  const int selected = selectedRow(*m_list);
   // With nothing selected, the folder picker starts at the last folder added in this dialog, which
-  // is empty on the first Add.
-  const QString start = selected ? selected->text() : m_lastAdded;
+  // is empty on the first Add. A folder that was deselected does not count, even though it is
+  // still the current one.
+  const QString start = selected >= 0 ? m_list->item(selected)->text() : m_lastAdded;
   const QString chosen = m_dialogs.existingDirectory(this, {QStringLiteral("Add MIB Folder"), start, {}, {}});
   if (chosen.isEmpty()) return;
   const QString folder = keptForm(chosen);
@@ -159,42 +177,49 @@
   // than added a second time.
   const QList<QListWidgetItem *> present = m_list->findItems(folder, Qt::MatchExactly);
   if (!present.isEmpty()) {
-    m_list->setCurrentItem(present.first());
+    // The folder may already be the current one and only lack the selection.
+    selectRow(*m_list, m_list->row(present.first()));
     m_list->setFocus(Qt::OtherFocusReason);
     return;
   }
   m_list->addItem(folder);
-  m_list->setCurrentRow(m_list->count() - 1);
+  selectRow(*m_list, m_list->count() - 1);
   // The new folder is where the user goes on (Move Up, Enter for OK), not Add... again.
   m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void MibFoldersDialog::removeFolder() {
-  const int row = m_list->currentRow();
+  // Without a selected folder nothing is removed, so no folder goes that is not highlighted.
+  const int row = selectedRow(*m_list);
   if (row < 0) return;
   delete m_list->takeItem(row);
   // Keeps the selection at the same index, or on the new last row. Example: removing row 2 of 3
   // leaves 2 rows, and min(2, 1) selects row 1.
-  if (m_list->count() > 0) m_list->setCurrentRow(std::min(row, m_list->count() - 1));
-  // Called directly because removing row 0 and then selecting row 0 again may not change the
-  // current row number, so no row-change signal need fire.
+  if (m_list->count() > 0) selectRow(*m_list, std::min(row, m_list->count() - 1));
+  // Called directly because removing row 0 and then selecting row 0 again may leave the selection
+  // as it was, and a signal sent during the removal may have come before the count changed.
   updateButtons();
 }
 
 void MibFoldersDialog::moveFolder(int step) {
-  const int row = m_list->currentRow();
+  const int row = selectedRow(*m_list);
   const int target = row + step;
   // Moves past either end do nothing. Example: row 0 with step -1 gives target -1, and the method
-  // returns without changing the list.
+  // returns without changing the list. With no folder selected, row is -1; it is tested itself
+  // because step 1 would give the valid target 0.
   if (row < 0 || target < 0 || target >= m_list->count()) return;
-  // The item is taken out and reinserted at the target row; the setCurrentRow that follows
-  // triggers updateButtons through currentRowChanged.
+  // The item is taken out and reinserted at the target row. The list may select a neighbour
+  // while the item is out, so the moved folder is selected again afterwards.
   m_list->insertItem(target, m_list->takeItem(row));
-  m_list->setCurrentRow(target);
+  selectRow(*m_list, target);
+  // Called directly so that the buttons fit the final order, whatever signals the move sent.
+  updateButtons();
 }
 
 void MibFoldersDialog::updateButtons() {
-  const int row = m_list->currentRow();
+  // With no folder selected, row is -1 and all three buttons go off, even when the list still has
+  // a current row.
+  const int row = selectedRow(*m_list);
   m_remove->setEnabled(row >= 0);
   m_up->setEnabled(row > 0);
   // Example: with 3 folders and row 2 selected, Remove and Move Up are on and Move Down is off,
